The context tests compare the full text of a module path, but a path also records where its first segment ends and where its last name starts. Almost nothing checks those two positions, so a wrong one could pass while the text is right. I want the tests for nesting, name annotations, imports, files reached through an alias and method structs to check both positions along with the text. There should also be cases where the same name appears more than once in a path, with and without a providing crate. Failures should say which part is wrong.

The checks I am looking at compare one string. `path_of` returns what `get_qualified_module` gives for a named node, and the tests set it against a literal such as `crate::foo_bar_capnp::person::type_`. That covers the text of the path well, but the text is only part of what the context stores for a node.

`GeneratorContext::ModulePath` holds `qualified`, `last_name_at` and `root_size`. Its `root()` and `last_name()` are views cut from `qualified` at those two positions. The context is what the emitters read, so these views probably end up in generated code, and a wrong position would then give a wrong name even though the joined path is correct.

In the nesting test, the last name is checked for one node, the enum `Person.Kind`, through `get_last_name`. The other nodes in that test have their text compared, but not their last names. No assertion there, or in the import, alias and method struct checks I am changing, looks at the root.

The import case shows the gap best. With the dependency provided by crate `foo`, the path of its struct is `::foo::dep_file_capnp::shared`. The present `EXPECT_EQ` passes as soon as that text is right. If `root_size` were left at its default of 0, `root()` would be an empty string and the check would still pass.

With the new check, the expected root is worked out from the expected text. The leading `::` belongs to the crate's segment, so the search for the end of the root starts at offset 2 and finds the separator at offset 5, which gives `::foo`. The last separator is at offset 21, so the last name starts at 23 and is `shared`. A `root_size` of 0 now fails, and the message shows the empty root beside `::foo`.

I put this in a function, `has_path`, rather than writing two more assertions after each existing one. Three assertions per node would bury the paths, which are what a reader wants to see in these tests. Deriving the root and the last name from the literal keeps one readable path per check.

The function returns an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside a helper, a failure is reported at the helper's line, and the caller's line is lost unless every call is wrapped in a trace. With `EXPECT_TRUE(has_path(...))`, the failure is reported at the call, and the message says whether the path, the root or the last name is wrong. The type has to be written `::testing::AssertionResult`, because inside these namespaces plain `testing` means the project's own `tolvane::testing`.

There are two overloads. One takes a context and a node id, because the imported structs and the implicit method structs are found by id. The other takes a `Fixture` and a dotted name, and resolves the name with `id` just as `path_of` does. Their first parameters are unrelated types, so a call cannot be ambiguous. `path_of` stays, since it is still the right tool where only the text matters.

Deriving the expected parts from the expected text has a weakness: if the helper cuts in the wrong place in the same way as the program, both agree. So I also want one test that writes the root and the last name out by hand and reads `module_paths` directly, without going through `has_path`.

That test is most useful when names repeat along a path, because a position found by searching for the name would then land on the wrong occurrence. Take the file node of a dependency provided by a crate named `dep_capnp`, whose path is `::dep_capnp::dep_capnp`. Searching for the first `dep_capnp` gives offset 2, and `last_name()` would then return `dep_capnp::dep_capnp`. The correct start is 13, which gives `dep_capnp`, while the root is `::dep_capnp`.

The remaining cases follow the same idea. A default parent module `shared` stands before a struct and a group that are themselves called `shared`, and a parent of two segments, `shared::main_capnp`, repeats the file's module as well. In all of these the root must be `crate` alone, not `crate` plus the parent segments. One case uses the raw segment `r#type`, and one has no parent module at all, so the last name of the file node directly follows the root.

The schema for the new test gives `Shared` an explicit id, so the table can name it as it names the two files, without searching the request by display name. The group cannot carry an id of its own in the schema text, so its id comes from a fixture of the same request. The bytes are the same in each case, so that id holds for every fixture in the loop.

I leave the separate `get_last_name` assertion in the nesting test as it is. `has_path` reads `last_name()` from the stored path, while that line covers the public accessor, which returns a `Result`. I also do not fold `node_parents` into the helper: the parent of a node is a separate fact from its path, and the tests that care about it already state it.

No existing expectation gets weaker. `has_path` compares the complete text first, with the same literals as today, and looks at the two positions only once that comparison holds. The helper does assume that an expected path contains at least one separator after its root, which is true of each literal passed to it because a file's module always follows the root. The comment on the helper says so.

@@ -22,6 +22,34 @@
 // Looks a declaration up by its dotted name in the fixture and returns its full module path; the
 // empty name selects the file node itself, whose path is the file's root module.
 std::string path_of(const Fixture& f, std::string_view name) { return f.ctx().get_qualified_module(f.id(name)); }
+
+// Whether the node's module path is `expected`, and is cut where that text says: root() is its
+// first segment ("crate", or "::foo" for a crate that provides the file) and last_name() its last
+// one. `expected` has at least one segment after the root, as the path of every file has.
+::testing::AssertionResult has_path(const GeneratorContext& ctx, uint64_t id, std::string_view expected) {
+    const std::string& qualified = ctx.get_qualified_module(id);
+    if (qualified != expected) {
+        return ::testing::AssertionFailure() << "the module path is " << qualified << ", expected " << expected;
+    }
+    // The "::" before a crate's name is part of the root, so the root's end is looked for past it.
+    std::string_view root = expected.substr(0, expected.find("::", expected.starts_with("::") ? 2 : 0));
+    std::string_view last_name = expected.substr(expected.rfind("::") + 2);
+    const auto& path = ctx.module_paths.at(id);
+    if (path.root() != root) {
+        return ::testing::AssertionFailure()
+               << "the root of " << qualified << " is \"" << path.root() << "\", expected \"" << root << "\"";
+    }
+    if (path.last_name() != last_name) {
+        return ::testing::AssertionFailure() << "the last name of " << qualified << " is \"" << path.last_name()
+                                             << "\", expected \"" << last_name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a declaration given by its dotted name, as path_of takes it.
+::testing::AssertionResult has_path(const Fixture& f, std::string_view name, std::string_view expected) {
+    return has_path(f.ctx(), f.id(name), expected);
+}
 
 // Each case compiles one file holding struct S, then checks the file's root module and S's module
 // beneath it. For "c++.capnp", each '+' and the '.' become '_', giving "c___capnp". A leading
@@ -77,13 +105,13 @@
   interface Talker {}
 }
 )", "foo-bar.capnp");
-    EXPECT_EQ(path_of(f, ""), "crate::foo_bar_capnp");
-    EXPECT_EQ(path_of(f, "Person"), "crate::foo_bar_capnp::person");
-    EXPECT_EQ(path_of(f, "Person.Kind"), "crate::foo_bar_capnp::person::Kind");
-    EXPECT_EQ(path_of(f, "Person.homeAddress"), "crate::foo_bar_capnp::person::home_address");
-    EXPECT_EQ(path_of(f, "Person.Type"), "crate::foo_bar_capnp::person::type_");
-    EXPECT_EQ(path_of(f, "Person.maxAge"), "crate::foo_bar_capnp::person::max_age");
-    EXPECT_EQ(path_of(f, "Person.Talker"), "crate::foo_bar_capnp::person::talker");
+    EXPECT_TRUE(has_path(f, "", "crate::foo_bar_capnp"));
+    EXPECT_TRUE(has_path(f, "Person", "crate::foo_bar_capnp::person"));
+    EXPECT_TRUE(has_path(f, "Person.Kind", "crate::foo_bar_capnp::person::Kind"));
+    EXPECT_TRUE(has_path(f, "Person.homeAddress", "crate::foo_bar_capnp::person::home_address"));
+    EXPECT_TRUE(has_path(f, "Person.Type", "crate::foo_bar_capnp::person::type_"));
+    EXPECT_TRUE(has_path(f, "Person.maxAge", "crate::foo_bar_capnp::person::max_age"));
+    EXPECT_TRUE(has_path(f, "Person.Talker", "crate::foo_bar_capnp::person::talker"));
     // get_last_name yields the node's final name segment, here the enum's unchanged name.
     EXPECT_EQ(*f.ctx().get_last_name(f.id("Person.Kind")), "Kind");
     EXPECT_EQ(f.ctx().node_parents.at(f.id("Person.Kind")), f.id("Person"));
@@ -104,9 +132,9 @@
   enum Kind $Rust.name("Sort") { x @0; }
 }
 )");
-    EXPECT_EQ(path_of(f, ""), "crate::a::b::fixture_capnp");
-    EXPECT_EQ(path_of(f, "Outer.Inner"), "crate::a::b::fixture_capnp::outer::renamed_inner");
-    EXPECT_EQ(path_of(f, "Outer.Kind"), "crate::a::b::fixture_capnp::outer::Sort");
+    EXPECT_TRUE(has_path(f, "", "crate::a::b::fixture_capnp"));
+    EXPECT_TRUE(has_path(f, "Outer.Inner", "crate::a::b::fixture_capnp::outer::renamed_inner"));
+    EXPECT_TRUE(has_path(f, "Outer.Kind", "crate::a::b::fixture_capnp::outer::Sort"));
 }
 
 // The second argument of from_request is the default parent module, placed between crate and the
@@ -143,13 +171,13 @@
         if (std::string_view(node.getDisplayName().cStr()) == "dep-file.capnp:Shared") deep = node.getId();
     }
     ASSERT_NE(deep, 0u);
-    EXPECT_EQ(local.ctx().get_qualified_module(deep), "crate::dep_file_capnp::shared");
+    EXPECT_TRUE(has_path(local.ctx(), deep, "crate::dep_file_capnp::shared"));
 
     // With dep-file.capnp's id mapped to "foo", its paths start at ::foo and skip the default
     // parent module, while the requested main.capnp still gets crate::ignored.
     auto provided = Fixture::from_request(request, {"ignored"}, {{0xa8cc0ea4f3b7a1c3ULL, "foo"}});
-    EXPECT_EQ(provided.ctx().get_qualified_module(deep), "::foo::dep_file_capnp::shared");
-    EXPECT_EQ(path_of(provided, "Uses"), "crate::ignored::main_capnp::uses");
+    EXPECT_TRUE(has_path(provided.ctx(), deep, "::foo::dep_file_capnp::shared"));
+    EXPECT_TRUE(has_path(provided, "Uses", "crate::ignored::main_capnp::uses"));
 }
 
 // A request for a.capnp alone carries the nodes of c.capnp, which a.capnp
@@ -183,8 +211,51 @@
     };
     for (const auto& c : cases) {
         auto f = Fixture::from_request(request, c.parent_module, c.crates);
-        EXPECT_EQ(f.ctx().get_qualified_module(cs), c.cs_path);
-        EXPECT_EQ(path_of(f, "As"), c.as_path);
+        EXPECT_TRUE(has_path(f.ctx(), cs, c.cs_path));
+        EXPECT_TRUE(has_path(f, "As", c.as_path));
+    }
+}
+
+// A path records where its first segment ends and where its last name starts. Most last names here
+// also stand earlier in their path, where a search for the name would find them first. The
+// expected parts are written out rather than taken from the path, as has_path takes them.
+TEST(Context, PathsAreCutAtTheirRootAndLastNameWhereNamesRepeat) {
+    const uint64_t dep_file = 0xa8cc0ea4f3b7a1d6ULL;
+    const uint64_t main_file = 0xa8cc0ea4f3b7a1d7ULL;
+    const uint64_t shared = 0xa8cc0ea4f3b7a1d8ULL;
+    std::string request = compile_request(
+        {{"dep.capnp", "@0xa8cc0ea4f3b7a1d6;\nstruct Shared @0xa8cc0ea4f3b7a1d8 {}\n"},
+         {"main.capnp", "@0xa8cc0ea4f3b7a1d7;\nusing D = import \"dep.capnp\";\n"
+                        "struct Main { s @0 :D.Shared; shared :group { x @1 :Int32; } }\n"}},
+        {"main.capnp"});
+    // A group has no id in the schema text; the same request gives it the same id every time.
+    const uint64_t group = Fixture::from_request(request).id("Main.shared");
+    struct Case {
+        std::vector<std::string> parent_module;
+        std::map<uint64_t, std::string> crates;
+        uint64_t id;
+        const char* path;
+        const char* root;
+        const char* last_name;
+    };
+    const Case cases[] = {
+        {{}, {}, main_file, "crate::main_capnp", "crate", "main_capnp"},
+        // The segments of a parent module belong neither to the root nor to the last name.
+        {{"shared"}, {}, shared, "crate::shared::dep_capnp::shared", "crate", "shared"},
+        {{"shared"}, {}, group, "crate::shared::main_capnp::main::shared", "crate", "shared"},
+        {{"shared", "main_capnp"}, {}, main_file, "crate::shared::main_capnp::main_capnp", "crate", "main_capnp"},
+        {{"r#type"}, {}, shared, "crate::r#type::dep_capnp::shared", "crate", "shared"},
+        // The root of a crate that provides the file keeps its leading "::".
+        {{}, {{dep_file, "shared"}}, shared, "::shared::dep_capnp::shared", "::shared", "shared"},
+        {{}, {{dep_file, "dep_capnp"}}, dep_file, "::dep_capnp::dep_capnp", "::dep_capnp", "dep_capnp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto f = Fixture::from_request(request, c.parent_module, c.crates);
+        const auto& path = f.ctx().module_paths.at(c.id);
+        EXPECT_EQ(path.qualified, c.path);
+        EXPECT_EQ(path.root(), c.root);
+        EXPECT_EQ(path.last_name(), c.last_name);
     }
 }
 
@@ -344,13 +415,13 @@
     // inside the interface's renamed module, named after the method.
     EXPECT_EQ(f.ctx().node_parents.at(call.getParamStructType()), f.id("Api"));
     EXPECT_EQ(f.ctx().node_parents.at(call.getResultStructType()), f.id("Api"));
-    EXPECT_EQ(f.ctx().get_qualified_module(call.getParamStructType()), "crate::fixture_capnp::renamed_api::call_params");
-    EXPECT_EQ(f.ctx().get_qualified_module(call.getResultStructType()), "crate::fixture_capnp::renamed_api::call_results");
+    EXPECT_TRUE(has_path(f.ctx(), call.getParamStructType(), "crate::fixture_capnp::renamed_api::call_params"));
+    EXPECT_TRUE(has_path(f.ctx(), call.getResultStructType(), "crate::fixture_capnp::renamed_api::call_results"));
     auto type = methods[1];
     // A method taking the named struct Named reuses that struct's own module. Its implicit results
     // struct still goes under the interface as type_results.
-    EXPECT_EQ(f.ctx().get_qualified_module(type.getParamStructType()), "crate::fixture_capnp::named");
-    EXPECT_EQ(f.ctx().get_qualified_module(type.getResultStructType()), "crate::fixture_capnp::renamed_api::type_results");
+    EXPECT_TRUE(has_path(f.ctx(), type.getParamStructType(), "crate::fixture_capnp::named"));
+    EXPECT_TRUE(has_path(f.ctx(), type.getResultStructType(), "crate::fixture_capnp::renamed_api::type_results"));
 }
 
 TEST(Context, ParentModuleValueMustBeText) {
